The date-time tests check dates closely but say little about times of day. The refusal checks for times stop at the hour and the minute, the variant that returns false is not exercised, and the encoded fraction is compared only at 06:00. Before the epoch only the decoded hour is checked. Please cover encoding of times down to the millisecond, refusal of bad values in each time field, times that survive encoding and decoding on both sides of the epoch, and the errors DecodeTime and DayOfWeek raise for values outside the calendar. Existing checks must stay.

The present tests treat a TDateTime mainly as a day number. The time half gets one full example, a handful of hour checks and two refusals. Every stored moment depends on both halves, and a mistake in seconds or milliseconds is harder to notice than a wrong date. I therefore want the time of day to have its own cases for encoding, refusal, decoding and errors, while every existing check stays as it is.

The refusal checks for times show the gap clearly. EncodeTime is expected to throw for hour 24 and for minute 60, and the test ends there. If the limit on seconds were written as "up to 60" instead of "below 60", or if milliseconds were not checked at all, these lines would still pass. The interface states that an hour must be below 24, minutes and seconds below 60 and milliseconds below 1000, so the missing expectations follow directly from that contract.

I add the two missing throws beside the existing ones and give TryEncodeTime a test of its own. There each refused call has one field just past its last value, with the larger fields at their maximum: 23:60, 23:59:60 and 23:59:59 with 1000 milliseconds, besides hour 24. The final call, 23:59:59.999, must succeed, which pins the limits from the inside as well. I compare its result with EncodeTime, so the two forms cannot drift apart.

I do not assert what TryEncodeTime leaves in its output after a refusal. For dates the present test does require that the output is unchanged, but the interface makes no such promise for times. A test should not invent a contract on its own. For the same reason I leave out negative fields, because the stated rule speaks only of upper limits.

Encoding needs direct expectations too. If times are checked only by encoding and then decoding them, two matching errors in scale can cancel out. I therefore compare noon with 0.5 and 18:00 with 0.75, and then one minute, one second and one millisecond with 1/1440, 1/86400 and 1/86400000 of a day. Each of those three isolates the weight of one field, so a failure names the field that is wrong.

Most of these fractions have no exact binary form, and the result may differ in the last bits depending on whether the fields are summed before or after dividing. I use EXPECT_DOUBLE_EQ for them, which tolerates a few units in the last place. That is far finer than a millisecond, so the check loses nothing of value. Midnight can stay an exact comparison with 0, and the last millisecond of the day must also be strictly less than 1.

The days before the epoch are where a sign error would hide. The fraction there counts forward from midnight although the value is negative, so -1.25 means 06:00 on 29 December 1899. The present lines check the date and then only h for that value. A decoder that returned 6 hours with a stray minute or millisecond would pass today. Checking n, s and ms against 0 closes that at the cost of three lines.

A single quarter-day value is still a gentle example, because 0.25 is exact in binary. I add a round trip over four dates: 1 January 1800, the two days around the epoch, and 29 May 2018. For each of them a loop composes the date with a time, decodes the result and compares the day and all four time fields. It goes through ComposeDateTime, because before the epoch the time has to be subtracted and a plain addition would be wrong.

The loop advances by 61001 milliseconds, which is one minute, one second and one millisecond. Minutes, seconds and milliseconds therefore all move at every step, and 1417 samples cover the day. Walking all 86400000 milliseconds for four dates would be slow for no real gain. The first step on 29 December 1899 is 00:01:01.001 and gives a value of about -1.000706. A decoder that counted the fraction backward would read 23:58:58.999, and the hour comparison would stop the test at once.

Rounding near midnight has a similar weakness. Adding 0.9999999999 to 29 May 2018 must decode as the 30th, and the present lines look at Day and Hour only. I also expect Minute, Second and MilliSecond to be 0. The opposite case belongs beside it: 23:59:59.999 is a whole millisecond and must stay on the 29th with every field intact. Together the two cases show that rounding carries into the next day only when the nearest millisecond really is midnight.

On the error side, only DecodeDate is expected to throw for 1e300. DecodeTime and DayOfWeek share the same promise, to raise EConvertError where TryDecodeDateTime fails, yet nothing here holds them to it. If either one ignored the false result, it would hand back fields that were never filled in. I check both with 1e300 and with NaN. NaN is worth its own line because ordinary range comparisons are false for it, so a carelessly written check can let it through.

The loop uses ASSERT rather than EXPECT, as the four-century walk does, so that a systematic fault stops at its first sample instead of printing thousands of failures. Each assertion carries the date number and the millisecond count, which is enough to reproduce a failing case by hand. The opening comment lists what the tests cover, so it has to mention times to the millisecond as well. No new include is needed, since std::nan and the exception type are already in use here.

@@ -2,7 +2,8 @@
  * Tests TDateTime, a double counting days from 30 December 1899 with the time of day as the
  * fraction. It checks encoding with the Gregorian leap rules, refusal of dates and times that do
  * not exist, decoding of every day over four centuries with weekdays, negative values before the
- * epoch, rounding near midnight and values outside years 1 to 9999.
+ * epoch, times of day to the millisecond on both sides of it, rounding near midnight and values
+ * outside years 1 to 9999.
  */
 #include <cmath>
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(EncodeDate(2024, 3, 1) - EncodeDate(2024, 2, 28), 2); // leap year
     EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1); // century, not leap
     EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2); // 400 years, leap
+}
+
+TEST(DateTimeTest, EncodesTheTimeAsAFractionOfADay)
+{
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+    // Most fractions of a day are not exact in binary; EXPECT_DOUBLE_EQ allows for the last bits.
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    // One unit of each smaller field, so that a wrong weight shows which field it belongs to.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 1 / 1440.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1 / 86400.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1 / 86400000.0);
+    // The last millisecond is still less than a whole day.
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999 / 86400000.0);
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1);
 }
 
 TEST(DateTimeTest, RejectsDatesThatDoNotExist)
@@ -47,6 +63,21 @@
     EXPECT_THROW(EncodeDate(2018, 2, 30), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateTimeTest, RejectsTimesThatDoNotExist)
+{
+    TDateTime value = 0;
+    // One field at a time is just past its last value.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, value));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, value));
+    // With every field at its last value the time exists.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_DOUBLE_EQ(value, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTimeTest, DecodesEveryDayOfFourCenturies)
@@ -94,6 +125,9 @@
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
     // On the positive side the same parts simply add: 2 + 0.25.
     EXPECT_EQ(ComposeDateTime(EncodeDate(1900, 1, 1), EncodeTime(6, 0, 0, 0)), 2.25);
@@ -105,6 +139,39 @@
     ASSERT_TRUE(TryDecodeDateTime(EncodeDate(2018, 5, 29) + 0.9999999999, f));
     EXPECT_EQ(f.Day, 30);
     EXPECT_EQ(f.Hour, 0);
+    EXPECT_EQ(f.Minute, 0);
+    EXPECT_EQ(f.Second, 0);
+    EXPECT_EQ(f.MilliSecond, 0);
+
+    // 23:59:59.999 is a whole millisecond, so it stays on its own day.
+    ASSERT_TRUE(TryDecodeDateTime(EncodeDate(2018, 5, 29) + EncodeTime(23, 59, 59, 999), f));
+    EXPECT_EQ(f.Day, 29);
+    EXPECT_EQ(f.Hour, 23);
+    EXPECT_EQ(f.Minute, 59);
+    EXPECT_EQ(f.Second, 59);
+    EXPECT_EQ(f.MilliSecond, 999);
+}
+
+TEST(DateTimeTest, RoundTripsTimesOnBothSidesOfTheEpoch)
+{
+    const TDateTime dates[] = {EncodeDate(1800, 1, 1), EncodeDate(1899, 12, 29),
+                               EncodeDate(1899, 12, 30), EncodeDate(2018, 5, 29)};
+    for (TDateTime date : dates) {
+        TDateTimeFields midnight;
+        ASSERT_TRUE(TryDecodeDateTime(date, midnight));
+        // Steps of 1 minute, 1 second and 1 millisecond, so that all three fields keep moving.
+        for (int32_t t = 0; t < 86400000; t += 61001) {
+            const int32_t h = t / 3600000, n = t / 60000 % 60, s = t / 1000 % 60, ms = t % 1000;
+            const TDateTime value = ComposeDateTime(date, EncodeTime(h, n, s, ms));
+            TDateTimeFields f;
+            ASSERT_TRUE(TryDecodeDateTime(value, f)) << date << " at " << t << " ms";
+            ASSERT_EQ(f.Day, midnight.Day) << date << " at " << t << " ms";
+            ASSERT_EQ(f.Hour, h) << date << " at " << t << " ms";
+            ASSERT_EQ(f.Minute, n) << date << " at " << t << " ms";
+            ASSERT_EQ(f.Second, s) << date << " at " << t << " ms";
+            ASSERT_EQ(f.MilliSecond, ms) << date << " at " << t << " ms";
+        }
+    }
 }
 
 TEST(DateTimeTest, RefusesValuesOutsideTheCalendar)
@@ -119,6 +186,12 @@
     int32_t y, m, d;
     // DecodeDate throws where TryDecodeDateTime returns false.
     EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
+    // DecodeTime and DayOfWeek throw for the same values.
+    int32_t h, n, s, ms;
+    EXPECT_THROW(DecodeTime(1e300, h, n, s, ms), EConvertError);
+    EXPECT_THROW(DecodeTime(std::nan(""), h, n, s, ms), EConvertError);
+    EXPECT_THROW(DayOfWeek(1e300), EConvertError);
+    EXPECT_THROW(DayOfWeek(std::nan("")), EConvertError);
 }
 
 TEST(DateTimeTest, NowIsToday)
